When a replay fails while its recorded start is being put into the data folder, what it has made so far stays on the disk. A preference file cut short by a full disk makes the next try fail, because the folder now seems to hold saved data. New data folders and the temporary one are left over too. A replay that fails at this point should remove what it made and leave what it found. If something cannot be removed, the error should name it. The caller's data folder path should change only when the start is in place.

In `Begin`, the replay branch chooses a data folder and then calls `LayStart` to put the recorded preference file into it. If `LayStart` returns false, `Begin` returns `std::nullopt` at once. Nothing on that path removes what was made before the failure. The comment above the call says that a refused replay leaves nothing on the disk, but that holds only for replays refused by the earlier checks on the file.

The leftover that hurts most is the preference file itself. `LayStart` opens it with `O_CREAT | O_EXCL` and then writes in a loop, since one write may take fewer bytes than asked. If the disk fills up partway, the file already exists with only part of its content. A failure reported by `::close` ends the same way: the error says that the file could not be written, and the function returns false with the file still in place.

The next try then goes wrong for a misleading reason. The exclusive open fails with `EEXIST`, and the user gets the `taken` text, which is the refusal meant for a folder with saved data. Take a recorded start of 10 bytes on a disk that has room for 4. The first run leaves a 4-byte file. After the user frees some space, the same command is refused because of those 4 bytes. With the fix, the first run removes the file, and the second run opens it afresh and writes all 10 bytes.

Folders are the second kind of leftover. `fs::create_directories` makes every missing level, but its result only says whether a folder was made, not which ones. When the option is empty, `NewTemporaryFolder` has also made a uniquely named folder by then, so each failed try would leave one more of those behind.

The cause is the same in each case: nobody records what this replay itself made. I want a small list, `LaidPaths`, that `Begin` owns and `LayStart` fills. `Begin` notes the temporary folder, and `LayStart` notes each new folder and the preference file once its exclusive open has succeeded. On failure, `TakeBack` removes the noted paths from newest to oldest, so the file goes before its folder and an inner folder before an outer one.

A plain `fs::remove` of the file in each failing branch would be shorter, but it would repeat the cleanup and still leave the folders. `fs::remove_all` on the data folder is out of the question, because the user may have given that folder and it may hold other things. Writing under another name and then renaming would not do either, since a plain rename replaces an existing target and so loses the guarantee that `O_EXCL` gives.

I also considered removing the paths in a destructor. That would need an extra call to keep them on success, and a destructor has no good way to report a failed removal. Laying the start has a single failure exit in `Begin`, so an explicit `TakeBack(error)` is easier to follow. It can also append the path and the system's reason to `error`, which matters because a file left behind would block the next try again. The loop stops at the first path that cannot be removed, since the folders around that path cannot be emptied either.

The main danger is removing something that belongs to the user. The preference file is noted only after the exclusive open succeeds, so a file that was already there is never on the list. Folders are noted only when `fs::create_directory` returns true, which means that this call made them. `fs::remove` also refuses a folder that is not empty, so a file that someone else drops into a new folder in the meantime survives, and the message names that folder.

To know which levels are new, `MakeFolders` climbs from the data folder to the first path that exists and then makes the missing ones from the outermost inwards. Suppose the folder is `out/r1/data` and only `out` exists. The climb collects `out/r1/data` and `out/r1`, then makes and notes `out/r1` followed by `out/r1/data`. If the write then fails, the preference file, `data` and `r1` are removed in that order, and `out` stays. With the present code all three would remain.

The climb uses `symlink_status` rather than `exists`, so a link that points nowhere counts as present and ends the climb. It also compares the type with `not_found` exactly, so a path whose status cannot be read ends the climb as well. If making an inner level fails, the outer levels are already noted and are taken back.

After the loop I still call `fs::create_directories` on the data folder. When the folder is there, this does nothing. When the path names something that is not a folder, it sets `ec` as it does today, so `LayStart` still reports that the folder could not be made. `MakeFolders` returns true only when it made a folder, so the owner-only permissions still apply to a new folder and leave an existing one alone.

The caller's `dataDir` needs care too. Today `Begin` assigns the temporary folder to it before the start is laid. Once failure removes that folder, the path would name something that is gone. I therefore work on a local `folder` and assign `dataDir` only after `LayStart` succeeds. The main program passes in its own data folder path here and uses an empty result together with a filled `error` as the sign of failure, so that contract holds.

The existing error texts keep their wording. The only addition is a suffix after a semicolon, and it appears only when a removal fails. A folder that already holds saved data gives the same message as now, because nothing has been noted by then in a folder the user supplied. On success nothing is taken back, so the laid file and its folder stay for the run.

A test can cause the short write with a file-size limit of 4 bytes, with the matching signal ignored, and a recorded start of 10 bytes. It should check that `Begin` fails, that the preference file and the new folders are gone, that a folder made beforehand remains, and that a second call without the limit succeeds. With no data folder option set, it should check that `dataDir` keeps its value and that no new temporary folder remains. Another case should place a preference file in the folder first and check that its bytes survive the refusal.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/DataVersion.h"
 #include "engine/core/Log.h"
@@ -43,6 +45,31 @@
   return std::find(header.flags.begin(), header.flags.end(), flag) != header.flags.end();
 }
 
+// What a replay has put on the disk before it can play, in the order it was made.
+class LaidPaths {
+ public:
+  // Notes a file or folder that this replay has just made, never one that was there before.
+  void Add(fs::path path) { paths_.push_back(std::move(path)); }
+
+  // Removes the noted paths again, newest first, so that a folder is empty when its turn comes.
+  // A path that cannot be removed is named at the end of `error`; the folders around it stay too.
+  void TakeBack(std::string& error) {
+    while (!paths_.empty()) {
+      // remove takes a folder only when it is empty, so a file from elsewhere is safe in it.
+      std::error_code ec;
+      fs::remove(paths_.back(), ec);
+      if (ec) {
+        error += "; '" + paths_.back().string() + "' is left behind: " + ec.message();
+        return;
+      }
+      paths_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<fs::path> paths_;  // an outer folder comes before what is in it
+};
+
 // A new folder for a replay's saved data under the system's temporary folder; empty on failure.
 fs::path NewTemporaryFolder(std::string& error) {
   // The error_code form reports a missing temporary folder through `error` instead of throwing.
@@ -63,14 +90,39 @@
   return pattern;
 }
 
+// Makes `dir` and the folders missing above it, and notes each one it made in `laid`, also when a
+// later one fails. True when `dir` is new; false when it was there already or `ec` is set.
+bool MakeFolders(const fs::path& dir, LaidPaths& laid, std::error_code& ec) {
+  // symlink_status looks at the link itself, so a link to nowhere ends the climb as an existing
+  // path does.
+  std::vector<fs::path> missing;  // innermost first
+  for (fs::path at = dir;
+       !at.empty() && fs::symlink_status(at, ec).type() == fs::file_type::not_found;
+       at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  bool made = false;
+  for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+    if (fs::create_directory(*at, ec)) {
+      laid.Add(*at);
+      made = true;
+    }
+    if (ec) return false;
+  }
+  // With the folder in place this does nothing; it sets `ec` when `dir` is something else.
+  fs::create_directories(dir, ec);
+  return made && !ec;
+}
+
 // Puts the recorded start into the data folder (made for its owner only when missing), which
-// must hold no saved data yet; a fresh start is no preference file at all.
-bool LayStart(const fs::path& dataDir, const std::optional<std::string>& start,
+// must hold no saved data yet; a fresh start is no preference file at all. `laid` notes what was
+// made, also on a failure, and the caller then takes it back.
+bool LayStart(const fs::path& dataDir, const std::optional<std::string>& start, LaidPaths& laid,
               std::string& error) {
   std::error_code ec;
-  // create_directories returns true only when it made the folder, so a folder that already existed
-  // keeps its permissions.
-  if (fs::create_directories(dataDir, ec)) fs::permissions(dataDir, fs::perms::owner_all, ec);
+  // MakeFolders returns true only when it made the folder, so a folder that already existed keeps
+  // its permissions.
+  if (MakeFolders(dataDir, laid, ec)) fs::permissions(dataDir, fs::perms::owner_all, ec);
   if (ec) {
     error = "the data folder '" + dataDir.string() + "' could not be made: " + ec.message();
     return false;
@@ -86,13 +138,15 @@
     return false;
   }
   // O_EXCL makes the test for an existing file and its creation one step, so saved data is not
-  // overwritten even if it appears at the last moment. Mode 0600 keeps the file to its owner.
+  // overwritten even if it appears at the last moment, and a file opened here is always a new one
+  // that may be taken back. Mode 0600 keeps the file to its owner.
   const int fd = ::open(prefs.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     error = errno == EEXIST ? taken
                             : "'" + prefs.string() + "' could not be made: " + std::strerror(errno);
     return false;
   }
+  laid.Add(prefs);
   const char* data = start->data();
   size_t left = start->size();
   while (left > 0) {
@@ -109,7 +163,8 @@
     data += wrote;
     left -= static_cast<size_t>(wrote);
   }
-  // Some file systems report a failed write only at close, so its result counts too.
+  // Some file systems report a failed write only at close, so its result counts too: the file may
+  // be cut short, and it is taken back like one whose write failed.
   if (::close(fd) != 0) {
     error = "'" + prefs.string() + "' could not be written: " + std::strerror(errno);
     return false;
@@ -208,14 +263,24 @@
   options.headless = true;
   // `h` refers into *file, so everything needed through it is read before this move.
   session.file_ = std::move(*file);
+  LaidPaths laid;
+  fs::path folder = dataDir;
   // The option is tested, not `dataDir`, because main has already put the default folder there.
   // Replacing it keeps a replay out of the player's own saved data.
   if (options.dataDir.empty()) {
-    dataDir = NewTemporaryFolder(error);
-    if (dataDir.empty()) return std::nullopt;
-  }
-  // Laid only after the checks on the file, so a refused replay leaves nothing on the disk.
-  if (!LayStart(dataDir, session.file_.start, error)) return std::nullopt;
+    folder = NewTemporaryFolder(error);
+    if (folder.empty()) return std::nullopt;
+    laid.Add(folder);
+  }
+  // Laid only after the checks on the file, so a replay refused by them has put nothing on the
+  // disk. One that fails here takes back what it made; a preference file cut short would otherwise
+  // pass for saved data at the next try.
+  if (!LayStart(folder, session.file_.start, laid, error)) {
+    laid.TakeBack(error);
+    return std::nullopt;
+  }
+  // Set only now, so that after a failure `dataDir` does not name a folder that is gone again.
+  dataDir = folder;
   engine::Log::Info("oiljet: replaying '{}' ({} frames) into the data folder '{}'",
                     session.path_.string(), session.file_.FramesToPlay(), dataDir.string());
   return session;
